`knotwell-levels check` only takes level files, so checking a whole folder means listing each file by hand. Let it also accept a folder, standing for the numbered level files in it. A folder without any should be reported and count as a failure.

Today `check` hands each entry of `checkFiles` straight to `Load`, so a folder named on the command line is treated as if it were a level file and cannot give a useful result. The usage text at the top describes `verify DIR` as a test of whether levels are winnable and on screen. That is a different question from the record problems that `LevelFile::Check` finds, such as a cable naming a pin that is not there, so someone who wants the second answer for a folder has to list its files.

I expand the arguments into a flat list of paths first and leave the checking loop as it is, except that it walks that list. `LevelFiles` already exists for picking out a folder's levels, so `check` and `verify` should agree on what counts as a level file. It probably returns them in order of level number, which is still to be confirmed there. A separate `--dir` option would also work, but `verify` takes its folder as a plain argument, and accepting folders among the files lets both be mixed in one call.

With `check a.json levels`, where `levels` holds KnotwellMapData2.json and KnotwellMapData10.json, the present loop calls `Load` twice, the second time on the folder itself. The new loop calls it three times: on `a.json` and on the two files inside `levels`. With `check a.json` alone, the list holds just that path and the loop does what it does now.

A folder without level files must not pass silently, since a mistyped path would then look like a clean result. It prints a message and sets `ok` to false, but the remaining arguments are still checked. I use the `is_directory` overload that takes an error code, so a path whose status cannot be read does not throw and still reaches `Load` as it does today. A test should pin down a folder with one sound and one faulty level, an empty folder followed by a sound file, and a plain file on its own. The usage comment and the option's help text have to mention folders too.

@@ -3,7 +3,7 @@
 //
 //   knotwell-levels to-json LEVEL.bytes [-o LEVEL.json]      decode a level file (stdout without -o)
 //   knotwell-levels to-bytes LEVEL.json -o LEVEL.bytes        check and encode a level
-//   knotwell-levels check FILE...                             decode and check, .bytes or .json
+//   knotwell-levels check FILE|DIR...                         decode and check, .bytes or .json
 //   knotwell-levels solve FILE                                a winning pull order and its figures
 //   knotwell-levels verify DIR [--no-figures]                 every level in DIR: winnable and on screen
 //   knotwell-levels generate N [--dir DIR] [--seed S]         a random board that verifies, saved as level N
@@ -407,7 +407,7 @@
 
     std::vector<std::string> checkFiles;
     auto* check = app.add_subcommand("check", "decode and check level files");
-    check->add_option("files", checkFiles, "levels (.bytes or .json)")->required();
+    check->add_option("files", checkFiles, "levels (.bytes or .json), or folders of KnotwellMapData<n>.json or .bytes")->required();
 
     std::string solveIn;
     auto* solve = app.add_subcommand("solve", "search a winning pull order; prints the pins in order and one line of figures");
@@ -502,7 +502,23 @@
         return 0;
     }
     bool ok = true;
-    for (const auto& file : checkFiles) {
+    // A folder stands for the level files in it; anything else is taken as a file, and Load says what
+    // is wrong with it.
+    std::vector<std::string> levelPaths;
+    for (const auto& path : checkFiles) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path, ec)) {
+            levelPaths.push_back(path);
+            continue;
+        }
+        const auto inside = LevelFiles(path);
+        if (inside.empty()) {
+            std::fprintf(stderr, "knotwell-levels: no level files (KnotwellMapData<n>.json or .bytes) in %s\n", path.c_str());
+            ok = false;
+        }
+        for (const auto& entry : inside) levelPaths.push_back(entry.string());
+    }
+    for (const auto& file : levelPaths) {
         auto level = Load(file);
         // `ok` stands last on purpose: were it first, one failed file would short-circuit Report
         // for the files after it, and their problems would not be printed. A file that does not
